VCI_InitCAN takes a channel configuration, but only checks that it is present. A channel set up as listen only still puts frames on the bus, and one with an acceptance code and mask still delivers foreign frames.

Honour both. Transmitting on a started listen-only channel should send nothing and return 0. Receiving should deliver only frames whose left-aligned identifier and remote bit match the code wherever the mask bit is 0, and rejected frames must not cut the wait short. A code and mask both left at zero should keep accepting everything. Initialising again applies the new configuration.

VCI_InitCAN receives a VCI_INIT_CONFIG, returns 0 when the pointer is null, and then says in its own comment that the contents are not used. The struct declares AccCode, AccMask and a Mode where 1 means listen only. A caller can therefore ask for a passive or filtered channel, get 1 back, and end up with a channel that is neither.

Listen only is the more serious of the two. Somebody who chooses it wants to watch a bus without disturbing it. Today VCI_Transmit looks at the started state and the frames pointer, and then sends. With Mode 1 and five frames that the backend takes, it returns 5 and all five frames are on the bus. With the new behaviour the same call returns 0 and Send is never reached.

I choose 0 rather than -1 for that case. The header reserves -1 for a channel that is not started and gives 0 when no frame could be sent. A listen-only channel is started and can receive, so -1 would describe it wrongly. The started check still comes first, so a listen-only channel that was initialised but not started keeps returning -1.

For the filter I need a layout. The frame's ID is right-aligned, while acceptance registers of this kind conventionally hold the identifier left-aligned. An 11-bit identifier then occupies bits 31 to 21, with the remote bit at 20. A 29-bit identifier occupies bits 31 to 3, with the remote bit at 2. A mask bit of 1 means that the position is ignored, which agrees with the header's statement that 0xFFFFFFFF accepts every frame.

Take AccCode 0x30200000, which is identifier 0x181 shifted left by 21, and AccMask 0x001FFFFF. Suppose standard data frames 0x181 and 0x182 are waiting. Today VCI_Receive hands over both and returns 2. Under the new rule, 0x182 becomes 0x30400000, which differs from the code by 0x00600000. Those bits lie outside the mask, so the frame is dropped and the call returns 1 with 0x181 in the first slot.

An extended frame whose top 11 bits equal 0x181 also passes that filter, because the code and mask do not carry the frame format. That follows from the register layout, and I leave it so. I do not compare data bytes for standard frames; the bits below the remote bit are left out of the comparison whatever the mask says.

A configuration with AccCode and AccMask both zero needs a decision. Read strictly, it would accept only identifier 0 without the remote flag. It is far more likely that the caller zero-initialised the struct and never thought about filtering, and such a caller receives everything today. I treat that pair as no filter. The cost is that a filter for exactly identifier 0 cannot be expressed with a zero mask, but setting an unused low mask bit, such as AccMask 1, expresses it.

Waiting is where a simple filter goes wrong. If VCI_Receive filtered a single batch and returned, one foreign frame arriving 30 ms into a 100 ms wait would end the call with 0, although nothing acceptable arrived and time remained. So when a whole batch is rejected, the receive goes back to the backend with what is left of the wait, about 70 ms here. The first batch with an accepted frame is returned at once.

When the time has run out, or waitMs is 0 from the start, the loop keeps polling with a wait of 0 until the backend reports no frames. An accepted frame queued behind rejected ones is thus found even by a caller that only polls. A negative waitMs is passed on unchanged each time, because its meaning belongs to the backend and I do not want to invent one. Close() makes the backend's Receive return 0 early, and a result of 0 or less ends the loop, so closing still releases a waiting thread.

The backends could filter instead, and on a SocketCAN socket the kernel could do it. However, ICanBackend has no operation for that, and both transports would have to learn the same rule. Doing it above them gives one meaning for real interfaces and loopback buses. The drawback is that rejected frames still pass through the backend's queue and take up room there until somebody receives or clears.

The settings have to travel with the backend they were given for. The lookup now copies the backend pointer under the lock, and the caller works with it afterwards. If the settings were fetched separately, a second VCI_InitCAN in between could pair the old backend with the new filter. Returning a copy of the whole Channel entry keeps both from the same initialisation, and an empty entry with a null backend takes the place of the null pointer. I rename ChannelBackend to FindChannel, since it no longer returns just the backend; it sits in the unnamed namespace, so no other file depends on it.

On initialising again, the settings are replaced in the same locked section as the backend and the started flag. A channel that was listen only becomes a sending one after VCI_InitCAN with Mode 0 and another VCI_StartCAN. Mode values other than 1 keep behaving as normal mode, as they do today. Filter and the two timing bytes remain unused: the header gives no values for Filter, and the bit rate is set on the system's interface. Listen only here stops our own frames; whether the interface acknowledges others' frames is still decided by its system configuration.

The existing users, the drive link and the simulator bridge, each pass a configuration to VCI_InitCAN and then transmit and receive on the same channel. They need to keep getting every frame. They probably use Mode 0 with either the all-ones mask or a zeroed struct, and both leave the result as it is now, but the values they pass should still be checked.

Tests on two loopback nodes can pin this down. One should check that a listen-only node returns 0 from VCI_Transmit while the other node receives nothing, and that the listen-only node still receives. Another should send 0x182 and then 0x181 against the filter above and expect one frame. The wait needs its own case, with a rejected frame sent early and an accepted one later within the same VCI_Receive. Further cases are a zeroed configuration, the 29-bit layout, the remote bit, and initialising again with a different filter.

@@ -2,11 +2,16 @@
  * Implements the VCI_ calls on top of channel backends. A process-wide table under one mutex holds
  * the open devices, their open counts and their channels; a channel must be opened, initialised
  * and started, in that order, before it carries frames. Transmit, receive and clear copy the
- * shared backend pointer under the lock and use it after releasing it. A waiting receive therefore
- * does not block the other calls, and its backend outlives removal from the table.
+ * channel's entry, with its shared backend pointer, under the lock and use the copy after releasing
+ * it. A waiting receive therefore does not block the other calls, and its backend outlives removal
+ * from the table.
+ *
+ * The acceptance code and mask and the listen-only mode given to VCI_InitCAN are applied here, above
+ * the backends, so they mean the same on a SocketCAN interface and on a loopback bus.
  */
 #include "controlcan/controlcan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,8 +37,16 @@
 
 namespace {
 
+// What a channel keeps of its VCI_INIT_CONFIG. The defaults accept every frame and allow sending.
+struct ChannelSetup {
+  DWORD accCode = 0;
+  DWORD accMask = 0xFFFFFFFFu;  // a bit of 1: that bit of the code is ignored
+  bool listenOnly = false;
+};
+
 struct Channel {
   std::shared_ptr<ICanBackend> backend;
+  ChannelSetup setup;  // belongs to `backend`; both are replaced together
   bool started = false;
 };
 
@@ -52,16 +65,74 @@
   return *d;
 }
 
-// The backend of an initialised (and, when asked, started) channel of an open
-// device; null otherwise.
-std::shared_ptr<ICanBackend> ChannelBackend(DWORD devType, DWORD devIndex, DWORD canIndex, bool mustBeStarted) {
+// A copy of the entry of an initialised (and, when asked, started) channel of
+// an open device; an entry with a null backend otherwise.
+Channel FindChannel(DWORD devType, DWORD devIndex, DWORD canIndex, bool mustBeStarted) {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> lock(d.mutex);
   auto dev = d.byKey.find({devType, devIndex});
-  if (dev == d.byKey.end() || dev->second.opens <= 0) return nullptr;
+  if (dev == d.byKey.end() || dev->second.opens <= 0) return {};
   auto ch = dev->second.channels.find(canIndex);
-  if (ch == dev->second.channels.end() || (mustBeStarted && !ch->second.started)) return nullptr;
-  return ch->second.backend;
+  if (ch == dev->second.channels.end() || (mustBeStarted && !ch->second.started)) return {};
+  return ch->second;
+}
+
+ChannelSetup ReadSetup(const VCI_INIT_CONFIG& config) {
+  ChannelSetup setup;
+  setup.listenOnly = config.Mode == 1;
+  // Code and mask both 0 are taken as never filled in, not as a filter for identifier 0 alone.
+  if (config.AccCode != 0 || config.AccMask != 0) {
+    setup.accCode = config.AccCode;
+    setup.accMask = config.AccMask;
+  }
+  return setup;
+}
+
+// A frame's identifier and remote bit, placed as AccCode and AccMask hold them.
+struct AcceptanceBits {
+  DWORD value;
+  DWORD used;  // the positions that this kind of frame fills
+};
+
+AcceptanceBits FrameAcceptanceBits(const VCI_CAN_OBJ& frame) {
+  const DWORD remote = frame.RemoteFlag ? 1u : 0u;
+  // 29-bit identifier in bits 31 to 3, remote bit in bit 2.
+  if (frame.ExternFlag) return {((frame.ID & 0x1FFFFFFFu) << 3) | (remote << 2), 0xFFFFFFFCu};
+  // 11-bit identifier in bits 31 to 21, remote bit in bit 20.
+  return {((frame.ID & 0x7FFu) << 21) | (remote << 20), 0xFFF00000u};
+}
+
+bool Accepts(const ChannelSetup& setup, const VCI_CAN_OBJ& frame) {
+  const AcceptanceBits bits = FrameAcceptanceBits(frame);
+  return ((bits.value ^ setup.accCode) & ~setup.accMask & bits.used) == 0;
+}
+
+// Moves the accepted ones of `count` frames to the front, in order; returns their number.
+int KeepAccepted(const ChannelSetup& setup, VCI_CAN_OBJ* frames, int count) {
+  VCI_CAN_OBJ* end = std::remove_if(frames, frames + count,
+                                    [&setup](const VCI_CAN_OBJ& frame) { return !Accepts(setup, frame); });
+  return static_cast<int>(end - frames);
+}
+
+// Takes frames until some are accepted or the wait is over. Once the time is
+// up, frames already queued are still looked through without waiting.
+int ReceiveAccepted(const Channel& ch, VCI_CAN_OBJ* frames, std::size_t size, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  int remaining = waitMs;
+  for (;;) {
+    const int taken = ch.backend->Receive(frames, size, remaining);
+    if (taken <= 0) return taken;  // nothing came in time, or the channel was closed
+    const int kept = KeepAccepted(ch.setup, frames, taken);
+    if (kept > 0) return kept;
+    // Only rejected frames came: wait on for the rest of the time. A wait of 0 or less is passed
+    // on unchanged.
+    if (waitMs > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +171,9 @@
 }
 
 DWORD VCI_InitCAN(DWORD devType, DWORD devIndex, DWORD canIndex, const VCI_INIT_CONFIG* config) {
-  // Only the presence of the config is checked; its contents are not used here.
+  // The filter mode and the bit-timing registers are not used here.
   if (!config) return 0;
+  const ChannelSetup setup = ReadSetup(*config);
   const QString iface = ChannelInterface(devType, devIndex, canIndex);
   if (iface.isEmpty()) {
     CLog::Instance()->Error("ControlCAN: no interface set for device type %u index %u channel %u", devType, devIndex,
@@ -137,10 +209,11 @@
       return 0;
     }
     Channel& ch = dev->second.channels[canIndex];
-    // Initialising again swaps in the new backend and clears the started flag, so the channel
-    // needs another VCI_StartCAN. The old backend is closed outside the lock, which wakes a
-    // receive still waiting on it.
+    // Initialising again swaps in the new backend and its setup and clears the started flag, so
+    // the channel needs another VCI_StartCAN. The old backend is closed outside the lock, which
+    // wakes a receive still waiting on it.
     old = std::exchange(ch.backend, backend);
+    ch.setup = setup;
     ch.started = false;
   }
   if (old) old->Close();
@@ -159,33 +232,34 @@
 }
 
 int VCI_Transmit(DWORD devType, DWORD devIndex, DWORD canIndex, const VCI_CAN_OBJ* frames, ULONG count) {
-  auto backend = ChannelBackend(devType, devIndex, canIndex, true);
-  // -1 means the channel is not open, initialised and started; 0 means that no frame was sent.
-  if (!backend) return -1;
-  if (!frames) return 0;
+  const Channel ch = FindChannel(devType, devIndex, canIndex, true);
+  // -1 means the channel is not open, initialised and started; 0 means that no frame was sent,
+  // which is always so on a listen-only channel.
+  if (!ch.backend) return -1;
+  if (!frames || ch.setup.listenOnly) return 0;
   if (count > kVciMaxFramesPerCall) count = kVciMaxFramesPerCall;
   int sent = 0;
   for (ULONG i = 0; i < count; ++i) {
     // Stops at the first failure, so the result is also the index of the first unsent frame: if
     // the third of five fails, 2 is returned.
-    if (!backend->Send(frames[i])) break;
+    if (!ch.backend->Send(frames[i])) break;
     ++sent;
   }
   return sent;
 }
 
 int VCI_Receive(DWORD devType, DWORD devIndex, DWORD canIndex, VCI_CAN_OBJ* frames, ULONG size, int waitMs) {
-  auto backend = ChannelBackend(devType, devIndex, canIndex, true);
-  if (!backend) return -1;
+  const Channel ch = FindChannel(devType, devIndex, canIndex, true);
+  if (!ch.backend) return -1;
   if (!frames || size == 0) return 0;
   if (size > kVciMaxFramesPerCall) size = kVciMaxFramesPerCall;
-  return backend->Receive(frames, size, waitMs);
+  return ReceiveAccepted(ch, frames, size, waitMs);
 }
 
 DWORD VCI_ClearBuffer(DWORD devType, DWORD devIndex, DWORD canIndex) {
   // Passing false lets a channel be cleared between VCI_InitCAN and VCI_StartCAN.
-  auto backend = ChannelBackend(devType, devIndex, canIndex, false);
-  if (!backend) return 0;
-  backend->Clear();
-  return 1;
-}
+  const Channel ch = FindChannel(devType, devIndex, canIndex, false);
+  if (!ch.backend) return 0;
+  ch.backend->Clear();
+  return 1;
+}
